A payment result can spread its text over several tabs: the further files, Ach, EFTP and the debit files. Someone looking for an account number or an amount has to open these tabs one after another and read each file by eye, which is slow and easy to get wrong. Please let users search the visible text tabs together from the Results page. Each search should show the tab with the next match and select it, ignore case, carry on round to the first tab and say so, and say when nothing matches. Results with no visible text tab should look as they do now.

Setup builds one page per model tab and then selects the model's active tab. Nothing on the Results page looks across those pages. The buttons I can see there, such as `bPrint_` on the checks page, act on the payment and not on what the files say. To find a number, a user has to open each text tab and read it.

The text itself sits in a `TAscFileViewer` per text tab, which `Viewer()` hands out by model tab index. That viewer shows its lines and saves them, and its interface offers no search. A search inside the viewer would still cover one file only, and the user often does not know which file holds the number. The frame knows all the tabs, their order and which of them are hidden, and it holds the viewers, so the search belongs here.

I want a single row under the tabs with an edit, a Find Next button and a short message. A row per page would repeat the controls and leave the user typing the same text on every tab. A dialog would cover the file being read. The class also needs no new members: the search can work through the public `PageControl()` and `Viewer()` accessors, and its controls are owned by the frame like the others.

`FindInTextTabs` starts at the current tab and walks forward in tab order. Because a page index is also a model index, it can pass the index straight to `Viewer()`. It skips a tab without a viewer, and it skips a hidden one, because selecting a match on a tab that the user cannot see would help nobody.

The loop makes one step more than there are tabs. The current tab is searched first from its selection on, and in the last step from its top. Without that extra step, a match above the cursor in the current file would be reported as missing, although it is on the very page the user is looking at.

The starting point within the current tab needs some care. `QTextDocument::find` starts behind the selection of the cursor it is given. If the user finds "12" and then types on to "123", a search from behind the selection would skip the "123" that begins at that same place. So I search from the start of the selection, and only when the result is exactly the match already selected do I search again from behind it. I compare both ends, because `QTextCursor` equality looks at the position alone.

Take nine tabs, with text viewers at 0 and 4 that each contain "4711" once, and tab 0 current with its cursor at the top. Today the user reads tab 0, opens tab 4 and reads that too. With the row, the first Find Next selects the match in tab 0 and leaves the message empty. The second gets the same match, searches behind it, finds nothing more there and reaches tab 4 at step 4. Since 0 + 4 is below 9, the message stays empty.

The third Find Next starts at tab 4, finds nothing behind the selected match and comes to tab 0 at step 5, because (4 + 5) % 9 is 0. Here 4 + 5 is not below 9, so the row says "Continued from the first tab". The user therefore knows that every match has been passed once. If the text occurs nowhere, all ten steps end without a match, the message reads "Not found in the text tabs", and neither the current tab nor any selection changes.

When a match lies on another tab, I switch to that tab before I set the cursor. `setTextCursor` scrolls the match into view, and that works best once the page is on screen. Switching goes through `setCurrentIndex` after Setup has connected `currentChanged`, so the model hears about the new tab exactly as it does when the user clicks one. The model's active tab and the rollback rule therefore need no extra call from the search.

Find Next is disabled while the edit is empty, because an empty search has no meaning. Pressing Enter in the edit triggers the button's `click`, which does nothing on a disabled button, so that rule covers both ways in. Changing the text clears the message, since an old "not found" would be wrong for the new text. Focus stays in the edit after Enter, so pressing it again moves on to the next match.

The row appears only if some tab is both visible and has a viewer. A payment that shows nothing but checks and the utilities page would otherwise get a search that can never find anything. I decide this after the loop, when `viewers_` is complete. The row is then added to the Results layout below the page control, which should keep the spare height because a `QTabWidget` expands by default.

The checks page already builds the kind of row I need: a frameless panel with a `QHBoxLayout` and margins of 4. I do not want a second copy of that, so I move it into `PayTaxesBottomRow` and use it for both. The checks panel keeps the name `pnlChecksBottom` and its place below the preview container, and `bPrint` still has that panel as its parent. The panel now joins the page layout before its button is made, which makes no difference to the result.

Lifetimes stay simple. The click handler captures the frame, as the existing handlers capture `this`, plus the edit and the label. These two are children of the same panel as the button, so they exist whenever the button can be clicked. The edit and the button are made through `Make`, so test drivers can reach them by name. The comment at the top of the file says that button clicks go to the model. That would no longer hold for Find Next, so it has to be reworded.

A test should load two visible text tabs that share a word, click `bFindNext` three times and check the current tab, the selected text and the message each time. It should also cover a longer text typed over a selected match, a match above the cursor in the current tab, a text in another case, and a text that does not occur. A last case should check that a result without a visible text tab has no `pnlFind`. I have not checked whether an existing screen test compares the Results page pixel by pixel; if one does, its reference image would need the new row.

@@ -1,13 +1,18 @@
 /*
  * Builds the result view of a tax payment task on the base's Results page from the tab list of a
  * model. Setup makes one page per model tab, in the same order, so a page index is also a model
- * index and needs no translation. Clicks on the buttons go to the model, and the model's notes
- * come back through the base's AddNote. The state of the rollback button is read from the model
- * again after building, after a tab change and after a rollback click.
+ * index and needs no translation. Clicks on the buttons of the pages go to the model, and the
+ * model's notes come back through the base's AddNote. The state of the rollback button is read from
+ * the model again after building, after a tab change and after a rollback click. The find row under
+ * the tabs stays outside the model: it searches the text that the viewers show.
  */
 #include "gui/frames/tax_payments/pay_taxes_result_frame.h"
 
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTabWidget>
 
@@ -25,6 +30,11 @@
     "You can rollback this payment completely. This operation is irreversible.",
     "Once you do you can pay these taxes again with or without changes.",
     "This operation is only available if you have security rights for it."};
+
+// What the find row says beside its button; a match found before the last tab is passed needs no
+// words.
+constexpr char kPayTaxesFindWrapped[] = "Continued from the first tab";
+constexpr char kPayTaxesFindNothing[] = "Not found in the text tabs";
 
 // The constructor installs the layout on the page, which is how PayTaxesPreviewContainer finds it
 // later through page->layout().
@@ -32,6 +42,17 @@
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
   return layout;
+}
+
+// A frameless panel below what the page holds already, and the row of controls on it. The controls
+// take the row's parentWidget() as their parent. The page must already have its layout.
+QHBoxLayout* PayTaxesBottomRow(zb::TComponent* owner, const AnsiString& name, QWidget* page) {
+  Ref<zb::TZBPanel> panel = zb::TZBControl::Make<zb::TZBPanel>(owner, name, page);
+  static_cast<QFrame*>(panel->Widget())->setFrameShape(QFrame::NoFrame);
+  page->layout()->addWidget(panel->Widget());
+  auto* row = new QHBoxLayout(panel->Widget());
+  row->setContentsMargins(4, 4, 4, 4);
+  return row;
 }
 
 // A report preview container: no preview window is embedded on this system, which it says.
@@ -48,6 +69,62 @@
   return container;
 }
 
+// Selects the next match of `text` in the visible text tabs, ignoring case, and shows its tab. The
+// search goes from the current tab through the later ones and then on from the first tab. Returns
+// what the find row says about it.
+const char* FindInTextTabs(const TPayTaxesReturnsResultFrame& frame, const QString& text) {
+  QTabWidget* tabs = frame.PageControl()->Tabs();
+  const int count = tabs->count();
+  const int first = tabs->currentIndex();
+  // One step more than there are tabs: the current tab is searched first from its selection on and
+  // last from its top, so a match above the selection is found too.
+  for (int step = 0; step <= count; ++step) {
+    const int index = (first + step) % count;
+    TAscFileViewer* viewer = frame.Viewer(size_t(index));
+    if (!viewer || !tabs->isTabVisible(index)) continue;
+    QPlainTextEdit* editor = viewer->Memo()->Editor();
+    const QTextCursor shown = editor->textCursor();
+    QTextCursor from(editor->document());
+    if (step == 0) from.setPosition(shown.selectionStart());
+    QTextCursor found = editor->document()->find(text, from);
+    // Only the very match that is selected already is passed over: after "12" was found, a search
+    // for "123" may match at the same place.
+    if (step == 0 && found.selectionStart() == shown.selectionStart() &&
+        found.selectionEnd() == shown.selectionEnd())
+      found = editor->document()->find(text, found);
+    if (found.isNull()) continue;
+    // The tab comes first, so that the editor is on screen when it scrolls to the match.
+    tabs->setCurrentIndex(index);
+    editor->setTextCursor(found);
+    return first + step < count ? "" : kPayTaxesFindWrapped;
+  }
+  return kPayTaxesFindNothing;
+}
+
+// The row under the tabs that searches the text tabs together: a viewer knows only its own file.
+void PayTaxesFindRow(TPayTaxesReturnsResultFrame* frame, QWidget* results) {
+  QHBoxLayout* row = PayTaxesBottomRow(frame, "pnlFind", results);
+  QWidget* panel = row->parentWidget();
+  QLineEdit* edit = zb::TZBControl::Make<zb::TZBEdit>(frame, "edFind", panel)->LineEdit();
+  Ref<zb::TZBBitBtn> next = zb::TZBControl::Make<zb::TZBBitBtn>(frame, "bFindNext", panel);
+  auto* result = new QLabel(panel);
+  result->setObjectName("lFindResult");
+  next->SetCaption("Find Next");
+  next->SetEnabled(false);  // until there is a text to find
+  next->SetOnClick(
+      [frame, edit, result] { result->setText(FindInTextTabs(*frame, edit->text())); });
+  QObject::connect(edit, &QLineEdit::returnPressed, next->Button(), &QPushButton::click);
+  QObject::connect(edit, &QLineEdit::textChanged, next->Button(),
+                   [button = next->Button(), result](const QString& text) {
+                     button->setEnabled(!text.isEmpty());
+                     result->clear();
+                   });
+  row->addWidget(new QLabel("Find in text tabs:", panel));
+  row->addWidget(edit);
+  row->addWidget(next->Widget());
+  row->addWidget(result, 1);
+}
+
 }  // namespace
 
 ZB_PUBLISHED(TPayTaxesReturnsResultFrame, TTaskResultFrame);
@@ -79,16 +156,12 @@
     switch (tab.kind) {
       case TTaxPaymentTabKind::tkChecks: {
         PayTaxesPreviewContainer(page, "CheckPreviewContainer");
-        Ref<zb::TZBPanel> panel = zb::TZBControl::Make<zb::TZBPanel>(this, "pnlChecksBottom", page);
-        static_cast<QFrame*>(panel->Widget())->setFrameShape(QFrame::NoFrame);
-        auto* row = new QHBoxLayout(panel->Widget());
-        row->setContentsMargins(4, 4, 4, 4);
-        bPrint_ = zb::TZBControl::Make<zb::TZBBitBtn>(this, "bPrint", panel->Widget());
+        QHBoxLayout* row = PayTaxesBottomRow(this, "pnlChecksBottom", page);
+        bPrint_ = zb::TZBControl::Make<zb::TZBBitBtn>(this, "bPrint", row->parentWidget());
         bPrint_->SetCaption("Print Checks And Coupons");
         bPrint_->SetOnClick([this] { taxModel_->PrintChecks(); });
         row->addWidget(bPrint_->Widget());
         row->addStretch();
-        layout->addWidget(panel->Widget());
         break;
       }
       case TTaxPaymentTabKind::tkAchReport:
@@ -140,6 +213,12 @@
     // still index 3.
     tabs->setTabVisible(int(i), tab.visible);
   }
+  // Without a visible text tab there is nothing to search, and the page gets no find row.
+  bool searchable = false;
+  for (size_t i = 0; i < modelTabs.size(); ++i)
+    searchable = searchable || (viewers_[i] && modelTabs[i].visible);
+  if (searchable) PayTaxesFindRow(this, results);
+
   // The tab is selected before the signal is connected, so this first choice does not come back
   // through PageControlChange. That is why the rollback rule is applied by hand on the next line.
   tabs->setCurrentIndex(taxModel_->ActiveTab());
